The code that takes a query apart for similar-keyword suggestions is hard to follow. `correctedQuery` juggles four positions into the same string and checks them against `npos` and each other, and it hides the count of looked-up words inside a condition. `trimmedQuery` returns a flag and fills a parameter, and its two callers test for blanks by comparing positions again. The word, the marks around it and the blanks between words should be plain to see in the code, so that the rules can be changed safely. Suggestions, scores and the number of look-ups must stay as they are.

The loop in `correctedQuery` walks the query with `pos` and derives `start`, `end`, `first` and `last` from it, all of them positions in the whole query. Each piece of text then has to be rebuilt as a `substr` with a length computed from two positions, such as `last + 1 - first` or `end - last - 1`. The idea is simple: copy the blanks, set the marks aside, perhaps replace the word. The arithmetic is what a reader has to verify instead.

The hardest part is the test `first >= end || last == std::string::npos || last < first`. It is needed because the searches for `first` and `last` run over the whole query and can leave the current token. With the query `( lavva`, the first token is the lone bracket, so `start` is 0 and `end` is 1. The search for `first` passes over the bracket and stops at the blank at position 1, because a blank is not one of `kWordMarks`. Then `first >= end` holds and the token is copied as it stands. That is correct, but only because a search that overran is caught afterwards.

If the token is cut out before its marks are looked at, nothing can overrun. `std::string_view` suits this well: it is a cheap window on the query, and `substr` and `remove_prefix` on it copy nothing. The code already relies on C++17, since the headers it works with use `std::string_view`, so the only new requirement is the include.

I add two small building blocks. `takeFront` takes a number of characters off the front of a view and returns them, or takes the whole view when the number is `npos`. That is exactly what a failed `find_first_of` or `find_first_not_of` should mean here: the blanks or the word run to the end of the text. The separate `break` for trailing blanks and the `std::min` against `query.size()` both become unnecessary.

`enclosedBy` splits a text into the characters of a set before it, what they enclose, and the characters of the set after it. After the leading characters are taken off, the remaining view is either empty or begins with a character outside the set. In the first case `find_last_not_of` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the inside is empty as intended. I put a comment on that line, because the wrap is well defined but easy to mistake for an error.

A text made only of characters from the set comes back entirely as `before`, with `inside` and `after` empty. This replaces the special branch with its `continue`. For the lone bracket above, `before` is the bracket and the word is empty, so the look-up is skipped and the loop appends the bracket followed by two empty texts. The condition must therefore test `!word.empty()` explicitly; without it an empty word would be passed to `readable` and would use up one of the allowed look-ups.

Take the query `"lavva" flow` with the quotes typed, a `readable` that accepts only `lava` and `flow`, and a look-alike `lava` scoring 1500. Today the first token has `start` 0, `end` 7, `first` 1 and `last` 5, so `word` is `lavva`, and the result is a quote, `lava` and a quote, then the blank and `flow`. With the views, `before` is the quote, `inside` is `lavva` and `after` is the quote, and the same text is assembled. The score is 1500 both ways, and `readable` is called twice both ways.

The condition also contains `(++looked, !readable(word))`. It counts a word at the moment it is about to be checked, which is the right rule, but a comma operator at the end of a four-part condition is easy to overlook. I nest the check instead: the outer condition decides whether the word is looked up at all, then `++looked` stands on its own line, then `readable` is asked. Words with wildcards, operators and bare marks still do not count, and a word that `readable` accepts still does. The order of the tests among themselves does not matter for the result, as none of them has a side effect any more.

Inside the nested part, the choice of the best look-alike and the score of the weakest replacement keep their logic and only move one level in. I considered turning `replaced` into an optional score as well, but the flag is clear where it stands and has nothing to do with taking the text apart. The final check that resets `corrected` when nothing was replaced also remains.

`trimmedQuery` does the same kind of work with a different set of characters, so it can use `enclosedBy` with `kBlanks` and return the inside. Its present form returns false exactly when the query holds nothing but blanks or is empty, and in those cases the trimmed text is empty. The flag therefore tells nothing that the text does not, and the output parameter can go. For two blanks, a tab and `lava`, both forms give `lava`; for a single blank, the present form gives false and the new one an empty string.

I let it return a `std::string` and not a view. `startSimilarKeywordPasses` hands the word to `search->start`, which takes a string, and the trimmed text in `similarKeywordOutput` goes to functions that take strings too. A view would only move the conversion to each caller and raise the question of how long the query lives. In `correctedQuery`, on the other hand, the views stay inside the loop while `query` is a parameter that outlives them.

The two callers also ask whether the trimmed query holds a blank, one comparing with `!=` and the other with `==`. `holdsAnyOf` gives that question a name, and the same helper serves the wildcard test in the loop, where the characters get their own constant beside `kBlanks` and `kWordMarks`. In `startSimilarKeywordPasses` the trimming now happens before the length check of `dir`, which changes nothing because it only reads the query.

No signature outside the anonymous namespace changes, so the search run and the tests call everything as before. The cost is comparable: each token still makes a string for `word`, since `readable` and `lookAlikes` take one, and the temporary strings built for the surrounding pieces disappear.

A test should pin the spots where the two forms could differ: a query with leading, repeated and trailing blanks that keeps its spacing, a token of marks alone between words, a word with marks on both sides, and a query whose misspelt words outnumber `kMaxCorrectedWords`, counting the calls to `readable`. The program's tests already call `correctedQuery` with a long query, which probably covers the limit. A query of marks alone is worth adding: it should yield an empty name and no call to `readable` at all.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/result_files.h"
@@ -40,6 +41,38 @@
 // Marks around a word that are the query's: phrase quotes, groups, and the
 // signs that require or exclude a word.
 constexpr const char* kWordMarks = "\"()+-";
+// Characters that make a word a pattern, which is never a misspelling.
+constexpr const char* kWildcards = "*?";
+
+bool holdsAnyOf(std::string_view text, const char* set) {
+  return text.find_first_of(set) != std::string_view::npos;
+}
+
+// Takes the first `count` characters off `rest` and returns them: all of it
+// for npos, the answer of a search that finds no end.
+std::string_view takeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// A text in three parts: what it holds between the characters of a set that
+// stand around it, and those. A text of such characters alone is all
+// `before`.
+struct Enclosed {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+Enclosed enclosedBy(std::string_view text, const char* set) {
+  Enclosed parts;
+  parts.before = takeFront(text, text.find_first_not_of(set));
+  // Nothing left: npos + 1 is 0, and the inside is empty.
+  parts.inside = takeFront(text, text.find_last_not_of(set) + 1);
+  parts.after = text;
+  return parts;
+}
 
 // Words the engine reads as operators, which are never misspellings.
 bool isOperatorWord(const std::string& word) {
@@ -229,33 +262,26 @@
   SimilarKeywordCandidate corrected;
   bool replaced = false;
   int looked = 0;
-  for (size_t pos = 0; pos < query.size();) {
-    const size_t start = query.find_first_not_of(kBlanks, pos);
-    corrected.name += query.substr(pos, start == std::string::npos ? start : start - pos);
-    if (start == std::string::npos) break;
-    const size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+  for (std::string_view rest = query; !rest.empty();) {
+    corrected.name += takeFront(rest, rest.find_first_not_of(kBlanks));
     // Quotes and brackets belong to the query, not to the word.
-    const size_t first = query.find_first_not_of(kWordMarks, start);
-    const size_t last = query.find_last_not_of(kWordMarks, end - 1);
-    pos = end;
-    if (first >= end || last == std::string::npos || last < first) {
-      corrected.name += query.substr(start, end - start);
-      continue;
-    }
-    const std::string word = query.substr(first, last + 1 - first);
+    const Enclosed part = enclosedBy(takeFront(rest, rest.find_first_of(kBlanks)), kWordMarks);
+    const std::string word(part.inside);
     std::string meant = word;
-    if (word.find_first_of("*?") == std::string::npos && !isOperatorWord(word) &&
-        looked < kMaxCorrectedWords && (++looked, !readable(word))) {
-      const std::vector<SimilarKeywordCandidate> alike = lookAlikes(word);
-      if (!alike.empty()) {
-        meant = alike.front().name;
-        corrected.score =
-            replaced ? std::min(corrected.score, alike.front().score) : alike.front().score;
-        replaced = true;
+    if (!word.empty() && !holdsAnyOf(word, kWildcards) && !isOperatorWord(word) &&
+        looked < kMaxCorrectedWords) {
+      ++looked;
+      if (!readable(word)) {
+        const std::vector<SimilarKeywordCandidate> alike = lookAlikes(word);
+        if (!alike.empty()) {
+          meant = alike.front().name;
+          corrected.score =
+              replaced ? std::min(corrected.score, alike.front().score) : alike.front().score;
+          replaced = true;
+        }
       }
     }
-    corrected.name +=
-        query.substr(start, first - start) + meant + query.substr(last + 1, end - last - 1);
+    corrected.name.append(part.before).append(meant).append(part.after);
   }
   if (!replaced) corrected = SimilarKeywordCandidate{};
   return corrected;
@@ -307,22 +333,17 @@
   return std::min(std::max(count, kMinChecks), kMaxChecks);
 }
 
-// The query without blanks around it; false when it is empty.
-bool trimmedQuery(const std::string& query, std::string& trimmed) {
-  const size_t from = query.find_first_not_of(kBlanks);
-  if (from == std::string::npos) return false;
-  trimmed = query.substr(from, query.find_last_not_of(kBlanks) + 1 - from);
-  return true;
+// The query without blanks around it; empty when it holds nothing else.
+std::string trimmedQuery(const std::string& query) {
+  return std::string(enclosedBy(query, kBlanks).inside);
 }
 
 }  // namespace
 
 void startSimilarKeywordPasses(const std::string& query, int language, int limitMs) {
-  std::string word;
+  const std::string word = trimmedQuery(query);
   const std::string dir = similarTermDir();
-  if (dir.size() > 1023 || !trimmedQuery(query, word) ||
-      word.find_first_of(kBlanks) != std::string::npos)
-    return;
+  if (dir.size() > 1023 || word.empty() || holdsAnyOf(word, kBlanks)) return;
   auto search = std::make_unique<similar_keyword>(language, limitMs);
   search->read_config_file(kSimilarKeywordCfgPath);
   search->start(dir, word);
@@ -365,9 +386,9 @@
     return offerableKeywords(lookAlikesOf(dir, word, own), threshold, count, checksFor(count),
                              readable);
   };
-  std::string trimmed;
-  if (!trimmedQuery(query, trimmed)) return false;
-  if (trimmed.find_first_of(kBlanks) == std::string::npos)
+  const std::string trimmed = trimmedQuery(query);
+  if (trimmed.empty()) return false;
+  if (!holdsAnyOf(trimmed, kBlanks))
     return writeSimilarKeywordFile(path, query, lookAlikes(trimmed, maxCount), threshold, maxCount);
   const SimilarKeywordCandidate corrected = correctedQuery(
       trimmed, [&](const std::string& word) { return lookAlikes(word, 1); }, readable);
